The menu tests check items that run their own OnClick, but say nothing about menu items linked to an action. The one action used here only competes with a menu item for Ctrl+Del. Programs share one action between several items, so a broken link would go unnoticed. Please cover linked items: they follow the action's caption, hint, shortcut, check mark and enabling; choosing one by click, popup, shortcut or menu bar runs the action and not the item's own handler; and an unlinked item goes back to its own handler. The existing checks must all stay.

The helper that these tests build menus with, NewItem, gives an item a caption, a shortcut and an OnClick that logs the caption. That describes an item which stands alone. The other way to drive an item is SetAction, where Click is meant to run the action's Execute when one is linked and OnClick otherwise. That second half of the contract is what I want to pin down.

The closest the tests come is FirstMatchWinsBetweenMenuAndActionList. It creates a TActionList and a TAction with Ctrl+Del next to a menu item that has the same shortcut. The two are rivals: the item logs "Menu", the action logs "Action", and nothing connects them. If TMenuItem stopped forwarding its clicks to a linked action, this test would still pass.

Actions are documented as commands with a caption, hint, shortcut, check state and enabling, shared by menu items and buttons through action links. The link's hooks are called when one of the action's properties changes. So I expect an item to follow those five properties. The link class also has hooks for the image index and for visibility, but the description of actions does not promise them for menu items, so I leave both out rather than assert a guess.

I need an action in several tests, and the present setup takes a handful of statements: create it, join it to a list, set the shortcut, assign OnExecute. I put that into NewAction beside NewItem, with the same logging rule: the handler copies the caption given at creation. An item called "Item" and an action called "Action" can then be told apart in the log even after the action's caption has changed. The rival test uses the helper too, and both of its expectations stay as they are.

The alternative is to give NewItem an optional action parameter. I decide against it because the moment of linking matters here. One test links and then changes the action, and another links and then unlinks. A visible SetAction call in the test body makes that order plain, and the existing NewItem calls stay untouched.

In the property test I change the action after linking it, not before. The documented promise is that the hooks run when a property changes, so a change made after linking is the case that the promise covers directly. Whether linking also copies the current values at once is probably true, but I do not rest a check on it. The test links two items to one action, because sharing is the reason actions exist, and a link that reached only the last item would be a plausible mistake.

Here is a concrete case. Both items are created with their own logging handlers, "First" and "Second". After linking, the action's caption becomes "&Copy row" and its shortcut Ctrl+R. Each item must then report "&Copy row" and Ctrl+R, and one Click must log exactly "Action". A log of "First" would mean that the item's own handler still runs, and a log with both entries would mean that the two handlers run together. Comparing the whole log catches either fault.

Enabling needs its own step. A disabled item already ignores Click, as the AutoCheck test shows with its single "Grid" entry. Once the action is disabled, I check that both items report themselves disabled and that clicking them leaves the log empty. The first check matters by itself, because the action also refuses to run while disabled, so an empty log alone would not prove that the item followed.

Unlinking is the reverse direction. After SetAction(nullptr) the item must report no action, keep its caption when the former action's caption changes, and run its own OnClick again, so that one click before and one click after give "Action" and then "Item". I read the item's caption after unlinking and compare against that value instead of a literal. The test therefore makes no claim about whether linking has changed the caption.

Popup menus choose through the responder, which answers an index. With "Plain" at index 0 and the linked item at index 1, answer 1 must log "Action" while the action is enabled and nothing while it is disabled. Answer 0 must still log "Plain", and -1 must log nothing. The row with answer 0 comes after the disabled row on purpose, and a final row chooses the linked item again. If enabling the action did not reach the item, that last row would fail.

Shortcuts are the most delicate part, because a linked item and the action list both answer to the same key. One key press must run the action once, so the log has to be exactly one "Action" and not two. I then move the action's shortcut from Ctrl+R to Ctrl+T: the old key must do nothing and the new one must run the action once. Disabling the action silences the key in both places. After the menu is freed, the list alone still has to answer, which is the same handover that the rival test shows for Ctrl+Del.

The menu bar reaches its sub-items by another road, so it deserves a case of its own. With the second sub-item of File linked, Alt+F and answer 1 must log "&File" and then "Action", where an unlinked item logs "&File" and then "&Save". With the action disabled, a press on the bar still opens File, and answer 1 adds nothing after "&File".

The repaint test offers one more useful check. At the point where File's caption has become "&Fi", the picture differs from bothEnabled. I link File to an action captioned "&Fi" and then change the action's caption to "&File". Both captions and both enabled states are then those of the earlier picture, so the bar must equal bothEnabled again. Equality is stronger than a mere difference, and the test already relies on equal pictures for equal captions.

Lifetime needs some care. The form owns the menus, items, lists and actions, so they all go with it in TearDown, while the log member is still alive for the handlers. I rely on the link coping with either side being destroyed first, which is probably so, since a form that owns both is the normal arrangement. Finally, the comment at the top of the file lists what the tests cover, so it has to mention linked items as well.

@@ -1,5 +1,6 @@
 // Menus: shortcut texts, the item tree built and freed at run time, radio groups, popups answered
-// by the responder, and shortcuts dispatched through the form, first match first.
+// by the responder, shortcuts dispatched through the form, first match first, and items linked to
+// actions.
 #include "platform/stdctrls/Menus.h"
 
 #include "platform/classes/Properties.h"
@@ -25,6 +26,19 @@
     item->SetShortCut(shortCut);
     if (log) item->OnClick = [log, caption](TObject*) { log->push_back(caption); };
     return item;
+}
+
+// Makes an action and puts it in the list. The owner only settles who frees it; joining the list is
+// a separate step. As in NewItem, the handler logs the caption as given here, so the log tells an
+// action that ran from an item's own click, whatever the captions become later.
+TAction* NewAction(TComponent* owner, TCustomActionList* actions, const std::string& caption,
+                   std::vector<std::string>* log, TShortCut shortCut = 0) {
+    auto* action = new TAction(owner);
+    action->SetActionList(actions);
+    action->SetCaption(caption);
+    action->SetShortCut(shortCut);
+    action->OnExecute = [log, caption](TObject*) { log->push_back(caption); };
+    return action;
 }
 
 // A shown form with a focused edit, for trying shortcuts and right clicks. Tests give the form as
@@ -175,6 +189,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Grid"}));
 }
 
+// Two items share one action. The action is changed after linking, and both items must follow. They
+// have click handlers of their own, which must stay silent while the action is linked.
+TEST_F(MenuFormTest, LinkedItemsFollowTheirAction) {
+    auto* menu = new TPopupMenu(form);
+    TAction* action = NewAction(form, new TActionList(form), "Action", &log);
+    std::vector<TMenuItem*> items;
+    for (const char* caption : {"First", "Second"}) {
+        TMenuItem* item = NewItem(form, caption, &log);
+        menu->GetItems()->Add(item);
+        item->SetAction(action);
+        EXPECT_EQ(item->GetAction(), action);
+        items.push_back(item);
+    }
+    action->SetCaption("&Copy row");
+    action->SetHint("Copies the row");
+    action->SetShortCut(ShortCut('R', {ssCtrl}));
+    action->SetChecked(true);
+    for (TMenuItem* item : items) {
+        EXPECT_EQ(item->GetCaption(), "&Copy row");
+        EXPECT_EQ(item->GetHint(), "Copies the row");
+        EXPECT_EQ(item->GetShortCut(), ShortCut('R', {ssCtrl}));
+        EXPECT_TRUE(item->GetChecked());
+        log.clear();
+        item->Click();
+        EXPECT_EQ(log, (std::vector<std::string>{"Action"}));
+    }
+    log.clear();
+    action->SetEnabled(false);
+    for (TMenuItem* item : items) {
+        EXPECT_FALSE(item->GetEnabled());
+        item->Click();
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuFormTest, UnlinkedItemRunsItsOwnClickAgain) {
+    auto* menu = new TPopupMenu(form);
+    TAction* action = NewAction(form, new TActionList(form), "Action", &log);
+    TMenuItem* item = NewItem(form, "Item", &log);
+    menu->GetItems()->Add(item);
+    item->SetAction(action);
+    item->Click();
+    item->SetAction(nullptr);
+    EXPECT_EQ(item->GetAction(), nullptr);
+    // Changes of the former action no longer reach the item.
+    const std::string caption = item->GetCaption();
+    action->SetCaption("Later");
+    EXPECT_EQ(item->GetCaption(), caption);
+    item->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Action", "Item"}));
+}
+
 TEST(PopupMenu, PopupAsksTheResponderAndClicksTheChosenItem) {
     std::unique_ptr<TPopupMenu, TObjectFree> menu(new TPopupMenu(nullptr));
     std::vector<std::string> log;
@@ -215,6 +281,35 @@
         // without handling messages first.
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(asked, Point(40, 50));
+    }
+}
+
+TEST_F(MenuFormTest, PopupRunsTheActionOfTheChosenItem) {
+    auto* menu = new TPopupMenu(form);
+    TAction* action = NewAction(form, new TActionList(form), "Action", &log);
+    TMenuItem* linked = NewItem(form, "Item", &log);
+    menu->GetItems()->Add(NewItem(form, "Plain", &log));
+    menu->GetItems()->Add(linked);
+    linked->SetAction(action);
+    struct Case {
+        bool enabled; // of the action
+        int answer;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, 1, {"Action"}},
+        {false, 1, {}},
+        {false, 0, {"Plain"}}, // the item beside it does not depend on the action
+        {true, -1, {}},
+        {true, 1, {"Action"}}, // enabled again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        log.clear();
+        action->SetEnabled(c.enabled);
+        TModalResponderScope responder([&](TModalRequest&) { return c.answer; });
+        menu->Popup(40, 50);
+        EXPECT_EQ(log, c.expected);
     }
 }
 
@@ -308,18 +403,43 @@
 TEST_F(MenuFormTest, FirstMatchWinsBetweenMenuAndActionList) {
     auto* menu = new TMainMenu(form);
     menu->GetItems()->Add(NewItem(form, "Menu", &log, ShortCut(VK_DELETE, {ssCtrl})));
-    auto* actions = new TActionList(form);
-    auto* action = new TAction(form);
-    // The form owns the action, but that only settles who frees it. Joining the list is a separate
-    // step.
-    action->SetActionList(actions);
-    action->SetShortCut(ShortCut(VK_DELETE, {ssCtrl}));
-    action->OnExecute = [&](TObject*) { log.push_back("Action"); };
+    NewAction(form, new TActionList(form), "Action", &log, ShortCut(VK_DELETE, {ssCtrl}));
     Input::Key(VK_DELETE, {ssCtrl});
     EXPECT_EQ(log, (std::vector<std::string>{"Menu"}));
     menu->Free(); // the next match takes over
     log.clear();
     Input::Key(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(log, (std::vector<std::string>{"Action"}));
+}
+
+// Here the item and the list lead to the same action, so both answer to its shortcut. One key press
+// must still run it once.
+TEST_F(MenuFormTest, ShortCutOfALinkedItemRunsTheActionOnce) {
+    auto* menu = new TMainMenu(form);
+    TAction* action = NewAction(form, new TActionList(form), "Action", &log, ShortCut('R', {ssCtrl}));
+    TMenuItem* item = NewItem(form, "Item", &log);
+    menu->GetItems()->Add(item);
+    item->SetAction(action);
+    Input::Key('R', {ssCtrl});
+    EXPECT_EQ(log, (std::vector<std::string>{"Action"}));
+
+    // A new shortcut of the action replaces the old one in the menu too.
+    log.clear();
+    action->SetShortCut(ShortCut('T', {ssCtrl}));
+    Input::Key('R', {ssCtrl});
+    EXPECT_TRUE(log.empty());
+    Input::Key('T', {ssCtrl});
+    EXPECT_EQ(log, (std::vector<std::string>{"Action"}));
+
+    log.clear();
+    action->SetEnabled(false);
+    Input::Key('T', {ssCtrl});
+    EXPECT_TRUE(log.empty());
+
+    // Without the menu the list alone answers.
+    action->SetEnabled(true);
+    menu->Free();
+    Input::Key('T', {ssCtrl});
     EXPECT_EQ(log, (std::vector<std::string>{"Action"}));
 }
 
@@ -472,6 +592,19 @@
     }
 }
 
+TEST_F(MenuBarTest, ChosenLinkedItemRunsItsAction) {
+    TAction* action = NewAction(form, new TActionList(form), "Action", &log);
+    file->GetItems(1)->SetAction(action);
+    TModalResponderScope responder([](TModalRequest&) { return 1; });
+    Input::Key('F', {ssAlt});
+    EXPECT_EQ(log, (std::vector<std::string>{"&File", "Action"}));
+    // File itself is not linked and still opens; only the choice has no effect now.
+    log.clear();
+    action->SetEnabled(false);
+    Input::Click(form, 5, -BarHeight() / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"&File"}));
+}
+
 TEST_F(MenuBarTest, DisabledAndHiddenItemsDoNotOpen) {
     file->SetEnabled(false);
     bool asked = false;
@@ -518,6 +651,12 @@
     EXPECT_EQ(barPixels(), bothEnabled);
     file->SetCaption("&Fi");
     EXPECT_NE(barPixels(), bothEnabled);
+    // A caption that comes from a linked action is painted as well: with "&File" back, the bar
+    // looks as it did before.
+    TAction* action = NewAction(form, new TActionList(form), "&Fi", &log);
+    file->SetAction(action);
+    action->SetCaption("&File");
+    EXPECT_EQ(barPixels(), bothEnabled);
 
     // A bar without visible items takes no room.
     file->SetVisible(false);
